On the Lanwick table, the buttons explain themselves on hover, but the labels do not. Please give the foundation labels, the undo label and the lifetime average labels tool tips, so that a new player can learn what they mean without reading the rules.

The buttons on this table carry tool tips: cmdSort says "Sorts foundation (except first card)" and cmdNewGame says "Starts a new game". The labels go onto the table, through table.Add or AddDesigns, with no tool tip. The foundation labels need one most. A caption such as "Foundation For Suit 2" suggests a fixed suit, yet LanwickState keeps a FoundationSuit for each row that is 0 while the row is unused, so the first card decides. The undo label depends on a condition that a player can hardly guess, because UndoOffered requires DealsSincePlay to be at least 2.

Control already has a toolTip field, documented for labels as well as buttons, so the data has a place to go. LabelDesign has no such member, and adding one would change a header that other tables probably use. I therefore set the foundation tip on the local label before table.Add. The other tips go in a short name and text list, which is applied right after AddDesigns. Table::operator[] throws std::out_of_range for an unknown name, so a misspelt entry fails when the table is built instead of being silently ignored.

The foundation wording has to suit both an empty row and a started one, since the label is set up once. "Holds one suit, set by its first card" is true in both states. The undo tip names its condition, so it stays correct while no undo is on offer. Label4 and lblAvg get the same text, because they are the heading and the value of one figure. I still have to check that the window shows toolTip for labels, and that no test compares the whole table with a stored layout.

For example, after AddLanwickControls, table["lblFound(1)"].toolTip is empty today and becomes "Holds one suit, set by its first card". Likewise, table["lblUndo"].toolTip goes from empty to "Takes back the last deal, after two deals without a play". A test should pin down the tip on all four lblFound labels, on lblUndo, and on the Label4 and lblAvg pair. Names, positions and drop targets stay as they are, so SourceOf and DropRow are not affected.

@@ -61,6 +61,9 @@
         label.index = row;
         label.text = caption;
         label.dropTarget = true;
+        // The number in "Foundation For Suit 2" only counts the rows. The suit is settled by the
+        // first card played to the row, and the tool tip says so.
+        label.toolTip = "Holds one suit, set by its first card";
         table.Add(label);
     }
     for (int row = 0; row < kRows; ++row) {
@@ -111,6 +114,20 @@
     // Labels are added before the stock and tableau pictures, so the big captions lie under those
     // cards.
     AddDesigns(table, labels);
+    // LabelDesign has no tool tip, so the labels that need explaining get theirs here: lblUndo,
+    // and "Your Lifetime Avg." with its value.
+    struct LabelTip {
+        const char* name;
+        const char* toolTip;
+    };
+    const LabelTip tips[] = {
+        {"lblUndo", "Takes back the last deal, after two deals without a play"},
+        {"Label4", "The average score of all your games"},
+        {"lblAvg", "The average score of all your games"},
+    };
+    for (const LabelTip& tip : tips) {
+        table[tip.name].toolTip = tip.toolTip;
+    }
     const ButtonDesign buttons[] = {
         {"cmdSort", 8220, 2580, 1155, 1215, "sort", "Sorts foundation (except first card)"},
         {"cmdNewGame", 8220, 5100, 1155, 495, "newgame", "Starts a new game"},
